When the start-up check finds that the service no longer accepts the session, the app drops to the sign-in screen without a word. The user cannot tell why, or whether punches still waiting to be sent are lost. The old user and cached profile also stay behind.

After such a refusal, the error text should say that the session has expired and to sign in again, with the number of punches still waiting, if any. The user, open punch, projects and cached profile should be forgotten. A check answered after the user signed out, or after a different person signed in, should not change who is signed in.

At present `bootstrap` sends a `MeRequest`, and when no value comes back it works out `refused` from the error. The error counts as a refusal when it is `Unauthorized`, or an `Http` error with status 401. The only consequence is the last line, `setPhase(refused ? Phase::signedOut : Phase::ready)`. Nothing is said through `setLastError`, and `user_` keeps its value, as does the profile stored under `caches::profileKey`.

For the user this means that the punch screen turns into the sign-in screen with no reason given. It is worse for someone who worked offline, because their queued punches have not gone out yet and nothing tells them that the punches are safe. The model already has one error text that the screens read, so that is the natural place for the explanation. No new property or signal is needed.

The leftover user is the second half of the problem. If the message appeared while the cached profile stayed, the next start would probably restore the same user, show the punch screen briefly and then announce the expiry again. A refused session therefore has to end locally much as a sign-out does. The user, the open punch and the projects go, the phase becomes `signedOut`, the queued count is read again, the retry timer is reset and the cached profile is removed.

The obvious shortcut is to call `signOut()` from `bootstrap` and set the text afterwards. I decide against it because `signOut()` sends a `LogoutRequest`, and there is no point in asking the service to end a session it has just refused. The user would also wait for that exchange before seeing the message. A shared member function would avoid repeating a few calls, but it would have to be declared in the class, and I prefer to keep this change inside the implementation. The repeated calls are short, and they follow the order that `signOut` uses around its `setPhase(Phase::signedOut)`.

The test for a refusal moves into a file-local function, `refusesSession`, with the same two conditions as before. An error that is not a `WXError` gives false, as it does today. Every other failure, such as being offline or a status of 500, still sets `Phase::ready` and leaves the cached user working, without any message.

The text comes from a second local function, `sessionExpiredText`, which takes the number of queued punches. The model's `queuedCount()` belongs to the signed-in user, so I have to read it before `setUser(std::nullopt)` and `refreshQueuedCount()` run. If I read it afterwards, it would probably be 0 and the message would lose the part that reassures the user. One punch gets its own wording, so that the sentence does not read "1 punches".

Because a refusal now clears more than the phase, it matters whose session the answer is about. Today no check after the await, `if (!self)` included, looks at that. If the user signs out while the request is under way, a late successful answer calls `setUser(answer.value->user)` and brings them back. A late refusal would now also put an expiry message in front of somebody who left on purpose, or sign out another person who has just signed in. I take `ownerKey()` before sending and compare it once the answer is in, after `noteExchange`, so that the exchange itself is still noted. The key identifies a person and not a sign-in, so the same person signing out and in again during the check passes the comparison, as they would today.

A sign-out can also overlap with a check that is refused before the sign-out finishes. In that case the message may appear for a moment, and then `signOut` reaches its own `setLastError(std::nullopt)` and clears it. That is the right result for someone who chose to leave, so the call stays as it is. Its comment mentions only the punch screen's error, so I extend it to cover this case.

Take a cached user with two queued punches whose check is answered with status 401. Under the present lines the phase becomes `signedOut`, `user_` still holds that user and no error text is set by this function. Under the new lines the phase is the same, the user is empty, and the text is "Your session has expired. Please sign in again. 2 punches are still waiting to be sent." If the same check fails with status 500 instead, both versions end in `Phase::ready` with the user kept.

A test should pin down the refusal with zero, one and several queued punches, including that the user and the cached profile are gone and that the entries themselves stay in the queue. It should check that a failure other than a refusal sets no expiry text and keeps the user. A further case should hold back the answer of the check, sign out in the meantime and then release it, once as a success and once as a 401, expecting no user afterwards and no expiry text.

@@ -12,18 +12,52 @@
 #include "wexfield/core/outcome.h"
 #include "wexfield/net/httpclient.h"
 
+#include <QString>
+
+#include <exception>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyworth {
+
+namespace {
+
+// Whether the failure is the service's refusal of the session, and not any other.
+bool refusesSession(const std::exception_ptr& failure) {
+    const std::optional<wx::WXError> error = wx::wxErrorOf(failure);
+    if (!error)
+        return false;
+    const wx::WXError::Http* http = error->as<wx::WXError::Http>();
+    return error->is<wx::WXError::Unauthorized>() || (http && http->status == 401);
+}
+
+// What the user reads after such a refusal. It names the punches still to be sent,
+// since their count goes out of sight with the user.
+QString sessionExpiredText(qint64 queued) {
+    const QString expired = u"Your session has expired. Please sign in again."_s;
+    if (queued <= 0)
+        return expired;
+    if (queued == 1)
+        return expired + u" One punch is still waiting to be sent."_s;
+    return expired + u" %1 punches are still waiting to be sent."_s.arg(queued);
+}
+
+} // namespace
 
 QCoro::Task<void> TimeStore::bootstrap(std::stop_token stop) {
     if (!user_)
         co_return;
     const QPointer<TimeStore> self(this);
+    const auto owner = ownerKey();
     wx::Outcome<MeResponse> answer = co_await wx::attempt(client_->send(MeRequest{}, stop));
     if (!self)
         co_return;
     noteExchange(answer.error);
+    // The user signed out, or another person signed in, before the answer came: it says
+    // nothing about who is signed in now.
+    if (ownerKey() != owner)
+        co_return;
     if (answer.value) {
         setUser(answer.value->user);
         setPhase(Phase::ready);
@@ -35,11 +69,22 @@
     }
     // Only the service's refusal of the session signs out; anything else keeps the
     // cached user working.
-    const std::optional<wx::WXError> error = wx::wxErrorOf(answer.error);
-    const wx::WXError::Http* http = error ? error->as<wx::WXError::Http>() : nullptr;
-    const bool refused =
-        (error && error->is<wx::WXError::Unauthorized>()) || (http && http->status == 401);
-    setPhase(refused ? Phase::signedOut : Phase::ready);
+    if (!refusesSession(answer.error)) {
+        setPhase(Phase::ready);
+        co_return;
+    }
+    // Composed before the user goes: the queued count is theirs.
+    const QString expired = sessionExpiredText(queuedCount());
+    // The session ends here as in a sign-out, but there is none left to end at the
+    // service. The punches stay queued for their owner.
+    setUser(std::nullopt);
+    setOpenPunch(std::nullopt);
+    catalog_.clear();
+    setPhase(Phase::signedOut);
+    setLastError(expired);
+    refreshQueuedCount();
+    retry_.reset();
+    profileStore_.removeObject(caches::profileKey);
 }
 
 QCoro::Task<void> TimeStore::signIn(QString email, QString password) {
@@ -86,7 +131,8 @@
     setOpenPunch(std::nullopt);
     catalog_.clear();
     setPhase(Phase::signedOut);
-    // The punch screen's last error is no concern of the sign-in screen.
+    // The punch screen's last error is no concern of the sign-in screen, nor is an expired
+    // session that the start-up check found while the user was signing out.
     setLastError(std::nullopt);
     // The punches stay queued for their owner, out of sight of whoever signs in next.
     refreshQueuedCount();
